In the options popup, pressing the cloud save button without a network only shows the progress indicator and ends in the general cloud error, while the login button already tells the player to check the network. Cloud save should say so too, immediately on a press, and also when its sign-in or read fails because the network has gone. A cloud on loopback must keep working offline.

The login handler already tests the network before it starts: if `Device::IsInternetReachable()` is false and the configured cloud is not on loopback, it opens `kNoNetwork` and returns. `OnButtonCloudSave` has no such test. A direct press plays the click sound, shows the indicator and goes on to the cloud manager, and whatever goes wrong afterwards is reported as `kCloudFailed`. A player who is simply offline therefore gets a message that blames the service, possibly after waiting for a request that had no chance.

I want both buttons to use the same rule, so I move the condition into a file-local `NetworkMissing()` and call it from both handlers. Copying the expression would work, but the loopback exception is easy to forget in a second copy, and forgetting it would break local play. In `OnButtonCloudSave` the test belongs inside the `!loading` branch, after `PlayButton()` and before `ShowLoading()`. The press still gives its sound, and the early return leaves no indicator behind to block the popup from closing. When the login flow arrives with the indicator already up, that branch is skipped, which is fine because the login handler has made the same test before the login.

The test at the start does not cover a network that disappears during the sign-in or the read, or during the login that leads into them. For those cases I add `CloudFailureText()`, which picks `kNoNetwork` or `kCloudFailed` at the moment of failure, and both cloud callbacks use it. I considered changing only these failure messages, but then an offline press would still start a pointless request and show the indicator first. The order in the callbacks stays the same: `HideLoading()` runs before the message opens. I leave the message for a failed login alone, since the need here concerns cloud save.

Take a logged-in player with `IsInternetReachable()` false and a cloud that is not on loopback. Today a press shows the indicator, and a failed sign-in opens `kCloudFailed`; with the new check, the press opens `kNoNetwork` at once and `loading` stays null. If the network is up at the press but gone when the read reports false, the message changes from `kCloudFailed` to `kNoNetwork`. If the network is still up when the read fails, `NetworkMissing()` is false and the message remains `kCloudFailed`. With a loopback cloud, `NetworkMissing()` is false even offline, so the press proceeds as it does now.

`IsInternetReachable()` only says whether the device has a network interface up, not whether the server answers, so an unreachable service on a working network rightly keeps the cloud error. Tests can drive all of this with `Device::SetReachabilityOverride`: an offline press with a remote cloud should give `kNoNetwork` and a null `loading`, the same press with a loopback cloud should go through, and a failure should be checked with the override both on and off. Any existing test that presses cloud save with a remote or empty cloud address should set the override explicitly, which still has to be checked.

@@ -30,6 +30,18 @@
 namespace {
 using Code = TextLocalization::LANGUAGE_CODE;
 constexpr int kLanguages = static_cast<int>(Code::MAX);
+
+// True when the account flows cannot work for want of a network. A cloud on loopback needs no
+// internet, so a device without a network does not stop it.
+bool NetworkMissing() {
+    return !Device::IsInternetReachable() && !DeploymentSettings::Get().cloud.OnLoopback();
+}
+
+// The message for a failed cloud sign-in or read. The network is asked again here, because it can
+// go away after the flow has started.
+const char* CloudFailureText() {
+    return NetworkMissing() ? PopupOption::kNoNetwork : PopupOption::kCloudFailed;
+}
 }  // namespace
 
 std::string PopupOption::VersionText() { return std::string("VER ") + QV_VERSION; }
@@ -147,8 +159,7 @@
 void PopupOption::OnButtonFacebook() {
     PlayButton();
     if (loading) return;
-    // A cloud on loopback needs no internet, so the network check does not stop it.
-    if (!Device::IsInternetReachable() && !DeploymentSettings::Get().cloud.OnLoopback()) {
+    if (NetworkMissing()) {
         OpenMessage(kNoNetwork);
         return;
     }
@@ -186,6 +197,12 @@
     // the indicator is repeated.
     if (!loading) {
         PlayButton();
+        // Checked before ShowLoading, so that the message does not leave the indicator up. The
+        // login flow has made this check before its login.
+        if (NetworkMissing()) {
+            OpenMessage(kNoNetwork);
+            return;
+        }
         ShowLoading();
     }
     FirebaseManager* cloud = FirebaseManager::Instance();
@@ -196,7 +213,7 @@
         if (!alive.lock()) return;
         if (!ok) {
             HideLoading();
-            OpenMessage(kCloudFailed);
+            OpenMessage(CloudFailureText());
             return;
         }
         // Set before GetServerData is called, so that an answer arriving at once still finds its
@@ -205,7 +222,7 @@
             if (!alive.lock()) return;
             HideLoading();
             if (!read) {
-                OpenMessage(kCloudFailed);
+                OpenMessage(CloudFailureText());
                 return;
             }
             if (CPopupMng) CPopupMng->OpenCloudSave();
